Allow comments inside a field of a hand-edited XML file. Today a comment ahead of a field's text makes the field read as its default, and text after a comment or CDATA section is dropped. The whole value should be read, so annotating a file does not change it.

XmlGetElementText looks only at the element's first child. If that child is a text node, its value is the result; otherwise the caller gets defaultText. A comment is a node of its own in tinyxml2, so a comment placed ahead of the value becomes the first child and the value behind it is ignored without any error. For the same reason, a value that a comment or a CDATA section splits into several text nodes is cut after the first one. XmlGetChildText passes its element straight on, so named fields such as the last_menstrual_period that User.cpp reads are affected as well.

With a default of "5", `<volume><!-- 0 to 10 -->7</volume>` gives "5" now and will give "7". `<code>12<!-- old -->34</code>` gives "12" now and will give "1234". I could skip only the leading comments and still return a single text node, but the second example would then stay truncated. Joining the text nodes around comments treats a comment as carrying no content, wherever it stands in the value.

I want the reading to stop at the first child that is neither a comment nor text. `<a><b/>x</a>` therefore still gives the default, and `<a>x<b/>y</a>` still gives "x". An element that is empty or holds only comments also gives the default, whereas an empty CDATA section still gives an empty string, because the decision rests on finding a text node and not on the length of the result. No white space is trimmed: if the value sits on its own line below a comment, the line break belongs to the text node and is returned with it.

The signatures stay as they are, so callers need no change. Tests should pin a leading comment, a comment in the middle, text next to CDATA, a comment with no text, and a child element before and after the text. It still has to be checked how the settings code replaces the value of an existing element, since a comment there is probably removed along with the old text.

@@ -149,6 +149,17 @@
     doc->InsertEndChild(doc->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
 }
 
+namespace {
+
+// The first node from `node` on that is no comment, if it is a text; null otherwise.
+const XMLNode* SkipCommentsToText(const XMLNode* node) {
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node && node->ToText() && node->Value() ? node : nullptr;
+}
+
+}  // namespace
+
 std::string XmlGetChildText(const XMLElement* parent, const char* name, const std::string& defaultText) {
     if (!parent || !name) return defaultText;
     return XmlGetElementText(parent->FirstChildElement(name), defaultText);
@@ -156,9 +167,13 @@
 
 std::string XmlGetElementText(const XMLElement* element, const std::string& defaultText) {
     if (!element) return defaultText;
-    const XMLNode* first = element->FirstChild();
-    if (!first || !first->ToText() || !first->Value()) return defaultText;
-    return first->Value();
+    const XMLNode* n = SkipCommentsToText(element->FirstChild());
+    if (!n) return defaultText;
+    // Comments and CDATA sections split a value into several text nodes.
+    std::string text;
+    for (; n; n = SkipCommentsToText(n->NextSibling()))
+        text += n->Value();
+    return text;
 }
 
 std::string XmlGetAttributeText(const XMLElement* element, const char* name, const std::string& defaultText) {
